The instance tests compare names and counts, but they do not check where an instance stands in the instance tree or whether its name finds it there. Renaming is not tested, nor is destroying a group that still holds an instance. A tree that disagrees with the reported names would pass unnoticed, although looking up instances by name depends on it. Please cover the position and lookup of created, nested and destroyed instances, the retry after a failed initialization, renaming to a free and a taken name with its undo, and destroying a filled group.

The present checks look at an instance mostly through its own eyes. In the naming loop, `getName()` and the code object's `getName()` are compared with the expected text, and that is all. The tree, which decides what a lookup by name returns, is not consulted there. If an instance were named correctly but attached to the wrong parent, the loop would still pass.

The core already offers what I need to close this. `InstanceManager::findReference` answers the reference bearing a name, or null, and `InstanceReference` has `parentReference()`, `child()` and `childCount()`. An `Instance` knows its own reference through `getReference()`. So I can compare the tree's answer with the instance's own answer, pointer against pointer, without any new helper in the fixture. I qualify the call with `InstanceManager::`, in the same way the file already does for `createInstance`.

For the naming loop I extend the existing cases instead of writing a second loop with the same table. Take an instance that is given "Rig_01". Today two string comparisons are made for it. With the new lines, its parent must also be `root`, and looking up "Rig_01" must give exactly its reference. A repeated request is the more interesting input: the instance that received "Cam_100" has to be found under "Cam_100", not under the text that was requested.

The end of that test covers an unknown tool, where `createInstance("NoSuchTool")` returns an empty string and the last undo event is a cancel. That does not show that the tree stayed as it was. The loop makes seven instances and the call just before makes `Rig_03`, so I expect eight children below the root and eight instances in the Rig tool's count. A stray empty reference left by the unknown tool would make the first number nine.

The failure test checks that the tool's count and the root's child count are zero. What it leaves open is whether the failed instance's name is free again, and that is what a user who retries would notice. I look up "Rig_01" and expect null, then clear `RigCode::failInitialize` and create an unnamed instance. It should be "Rig_01" once more, be the only instance the tool counts, and be the root's first child. If some registry still held the failed name, the retry would probably come out as "Rig_02" and the test would say so.

Renaming deserves a test of its own, since it touches the name, the code object and the lookup at once. I go through `InstanceReference::rename` rather than `Instance::rename`, because the former is declared as one undoable host operation called "Rename", and the undo step is part of what I want to pin down. With two unnamed instances, the first asks for "Cam_05", which is free, and keeps it. After that "Cam_05" must find the first reference and "Rig_01" must find nothing. The second asks for "Cam_05" as well and should become "Cam_06". That rests on renaming using the same counting as creation, which is probably so, because the header promises a new unique name in both cases.

After the second rename the last undo event should be "accept:Rename". One call to `undo()` must then give the second instance "Rig_02" back and leave the first at "Cam_05". Checking both names matters: an undo that rolled back too much would also restore the second name, and only the first instance would reveal it. I leave out renaming an instance to the name it already bears, since the declarations do not settle what that should give.

Destroying a group with something inside it is the other missing case. In the extension test the child is destroyed and the group survives, so ownership in the other direction is not exercised there. I make one Rig below the root and one below a group. The inner one should be "Rig_02", which also shows that numbering does not restart below a different parent. When the group is destroyed through `Extension::DestroyInstance`, "Set_01" and "Rig_02" must both find nothing, the tool must count one instance, and the root's single child must be the outer Rig. I use the extension rather than destroying the reference directly, because that is the path a tool's code takes.

In the extension test itself, `ParentInstanceName` writes "Set_01" into `parent`. I use that very string for the lookup and expect `groupReference`, then compare the child's parent reference with it, so the extension's answer and the tree cannot drift apart. After the child is destroyed, the checks there cover the tool's count and the group's child count. I add that "Rig_01" finds nothing and that "Set_01" still finds the group, which guards against a destruction that also takes the parent.

All of this stays within the test code and uses declared interfaces, so no production behaviour changes and the existing expectations stay in place. I leave host node names out of the rename test: the header says that nodes are renamed with the instance, but not what their names become, and I do not want to assert a guess. The comment at the top of the file lists what the tests check, so it has to mention renaming and the tree as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how Rig instances are named, that a failed initialization leaves no instance, how
- * snapshot calls answer a null or real node, and which extensions an instance answers or logs, all
- * through the fixture's attached core.
+ * Checks how Rig instances are named and renamed, where they stand in the instance tree and how
+ * they are found there by name, that a failed initialization leaves no instance, how snapshot
+ * calls answer a null or real node, and which extensions an instance answers or logs, all through
+ * the fixture's attached core.
  */
 #include "InstanceFixture.h"
 #include "RefNode.h"
@@ -30,12 +31,19 @@
         ASSERT_NE(instance, nullptr) << requested;
         EXPECT_EQ(instance->getName(), given) << requested;
         EXPECT_EQ(instance->getCode()->getName(), given) << requested;
+        // Each one stands directly below the root and is found by the name it was given.
+        InstanceReference* reference = instance->getReference();
+        EXPECT_EQ(reference->parentReference(), root) << requested;
+        EXPECT_EQ(core->InstanceManager::findReference(given), reference) << requested;
     }
     // The two unnamed Rig instances above make this one Rig_03.
     EXPECT_EQ(core->createInstance("Rig"), "Rig_03");
     EXPECT_EQ(core->createInstance("NoSuchTool"), "");
     // An unknown tool returns "" and cancels the undo step opened for the creation.
     EXPECT_EQ(host.undoStack.history().back(), "cancel:Creating instance");
+    // The seven cases and Rig_03 are below the root; the unknown tool added nothing to them.
+    EXPECT_EQ(root->childCount(), 8);
+    EXPECT_EQ(rig->instanceCount(), 8);
 }
 
 TEST_F(InstanceTest, FailingInitialisationLeavesNothingBehind) {
@@ -44,6 +52,14 @@
     // Neither the tool's count nor the root's children keep the failed instance.
     EXPECT_EQ(rig->instanceCount(), 0);
     EXPECT_EQ(core->getRoot()->childCount(), 0);
+    EXPECT_EQ(core->InstanceManager::findReference("Rig_01"), nullptr);
+    // The failed instance gives its name back, so the next unnamed one is Rig_01.
+    RigCode::failInitialize = false;
+    Instance* instance = make();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->getName(), "Rig_01");
+    EXPECT_EQ(rig->instanceCount(), 1);
+    EXPECT_EQ(core->getRoot()->child(0), instance->getReference());
 }
 
 TEST_F(InstanceTest, NullNodesAreLoggedWithTheirOwnWording) {
@@ -67,6 +83,44 @@
     EXPECT_EQ(body->outstandingSnapshots(), 0);
 }
 
+TEST_F(InstanceTest, RenamingGivesAUniqueNameAndCanBeUndone) {
+    Instance* first = make();
+    Instance* second = make();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Traces: Rig_01 takes the free "Cam_05"; Rig_02 asks for the same name and gets Cam_06.
+    first->getReference()->rename("Cam_05");
+    EXPECT_EQ(first->getName(), "Cam_05");
+    EXPECT_EQ(first->getCode()->getName(), "Cam_05");
+    EXPECT_EQ(core->InstanceManager::findReference("Cam_05"), first->getReference());
+    EXPECT_EQ(core->InstanceManager::findReference("Rig_01"), nullptr);
+    second->getReference()->rename("Cam_05");
+    EXPECT_EQ(second->getName(), "Cam_06");
+    EXPECT_EQ(host.undoStack.history().back(), "accept:Rename");
+    // One undo step takes back the second renaming and leaves the first.
+    EXPECT_TRUE(host.undoStack.undo());
+    EXPECT_EQ(second->getName(), "Rig_02");
+    EXPECT_EQ(first->getName(), "Cam_05");
+}
+
+TEST_F(InstanceTest, DestroyingAGroupDestroysTheInstancesBelowIt) {
+    Instance* outside = make();
+    InstanceReference* group = core->InstanceManager::createInstance("Group", "Set");
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(group, nullptr);
+    Instance* inside = make("", group);
+    ASSERT_NE(inside, nullptr);
+    // The numbering does not start again below another parent.
+    EXPECT_EQ(inside->getName(), "Rig_02");
+    group->getInstance()->extend(Extension::DestroyInstance, nullptr, 0);
+    EXPECT_EQ(core->InstanceManager::findReference("Set_01"), nullptr);
+    EXPECT_EQ(core->InstanceManager::findReference("Rig_02"), nullptr);
+    // Only the instance outside the group is left.
+    EXPECT_EQ(rig->instanceCount(), 1);
+    EXPECT_EQ(core->getRoot()->childCount(), 1);
+    EXPECT_EQ(core->getRoot()->child(0), outside->getReference());
+}
+
 TEST_F(InstanceTest, ExtensionsAnswerOrLogTheUnknownOnes) {
     // A group named "Set" becomes "Set_01" under the root, and the child Rig is made beneath it.
     InstanceReference* groupReference = core->InstanceManager::createInstance("Group", "Set");
@@ -74,6 +128,9 @@
     std::string parent = "unchanged";
     child->extend(Extension::ParentInstanceName, &parent, 0);
     EXPECT_EQ(parent, "Set_01");
+    // The tree agrees: that name finds the group, and the child is below it.
+    EXPECT_EQ(core->InstanceManager::findReference(parent), groupReference);
+    EXPECT_EQ(child->getReference()->parentReference(), groupReference);
     std::string underRoot = "unchanged";
     groupReference->getInstance()->extend(Extension::ParentInstanceName, &underRoot, 0);
     // A group directly below the root reports no parent name, so the string keeps its value.
@@ -87,6 +144,9 @@
     child->extend(Extension::DestroyInstance, nullptr, 0);
     EXPECT_EQ(rig->instanceCount(), 0);
     EXPECT_EQ(groupReference->childCount(), 0);
+    // The child's name finds nothing any more, while its group stays in the tree.
+    EXPECT_EQ(core->InstanceManager::findReference("Rig_01"), nullptr);
+    EXPECT_EQ(core->InstanceManager::findReference("Set_01"), groupReference);
     EXPECT_NE(log().find("Destroying Instance: Rig_01"), std::string::npos);
 }
 
